The cluster router tests read one slot map: three masters, every slot served, no replicas. The routing rules matter most when the cluster changes, and that is untested. Please cover a slot that nobody serves until a later map names a master, a slot migrating to a node the map has not named, and a lost master whose replica takes over. Also cover which nodes stay known and where replicas and dropped seeds come among the map sources, and a map that arrives after a refused login. Existing checks stay as they are.

The fixture constructor builds one CLUSTER SLOTS answer and hands it to `takeMap`. That answer gives A slots 0-5460, B slots 5461-10922 and C slots 10923-16383, so every slot has a master. Each `ClusterRouterTest` case starts from this picture, and the fixture offers no way to replace it.

The `range` helper is the second limit. It takes one `RedisNode` and writes one node entry after the two slot numbers. A real CLUSTER SLOTS entry can list replicas after the master, and `ClusterSlotMap` is documented as keeping every node the answer named, masters and replicas. With `range` as it stands, no case can express a replica.

These two limits leave out the situations the router exists for. Redirections, failed nodes and repeated map reads all belong to a cluster that is changing: a master dies, a slot migrates, a node joins or a seed leaves. A regression there could send commands to a dead node while the steady-state checks still pass.

I therefore start with the helpers. The node entry moves into its own function, and `range` gains an optional list of replicas that it appends after the master. Because the list defaults to empty, a call with three arguments builds the same reply as today. The three-master answer becomes `threeMasters()`, and the fixture gets `readMap`, which passes any set of ranges to `takeMap` and expects `Taken`. The constructor calls `readMap(kA, threeMasters())`, so the starting state is unchanged.

An alternative is to build a separate router in each new case. That would repeat the `takeMap` call and its expectation many times, and it would also miss the point, since what I want to check is a router that already holds one map and receives another. Replacing the map inside the fixture is what a running client does.

The first case is a slot without a master. "foo" hashes to slot 12182. Under the fixture's map, `target` for it is C at port 7002. If the next map holds only 0-5460 for A and 5461-10922 for B, nobody serves 12182, so `target` must return `nullptr` and `unrouted` must answer `SendAfterPause`, because no login was refused. "bar", at slot 5061, still goes to A. When the full map returns, the same `Route` object resolves to C again.

The same case is a good place for `gaveUp`. A command that is still waiting has not failed, so `stats().failed` is 0 after `unrouted`. Once the client gives up on two commands, the count must be 2. I pin only the count and not the wording of any log line, because the header promises no wording.

The second case follows a slot migrating from C to a node at port 7003 that the map has not named. During the migration C answers ASK, so that one command goes to the new node while a fresh route for "foo" still resolves to C. After the migration C answers MOVED, and then both the redirected route and a fresh one resolve to the new node. "123456789" stays with C, since MOVED concerns one slot.

This case also pins `known`. Before any redirection the new node is neither in the map nor a seed, so `known(kD)` is false. After MOVED assigns it a slot, it is a node of the map and must be known, or a client might drop a connection it is about to use. I make no check on `known` between ASK and MOVED, because the documented meaning covers only map nodes and seeds, and I do not want to fix a behaviour that nobody has promised. When a later map names only the three masters, slot 12182 returns to C and the extra node is unknown again.

The third case is a failover. The map names D as the replica of C, and "foo" must still go to C, because commands go to masters. Then C is lost with a repeatable command outstanding. `unanswered` returns `SendAfterPause`, and the next map, read from B, gives C's range to D. The route that was going to port 7002 now resolves to port 7003, `resent` is 1, `failed` is 0 and C is no longer known. This joins the retry decision to the map that makes the retry useful.

For the map sources, I check relative order and not the whole vector. The header says the map's nodes come first, then the seeds, with recently failed nodes last, but it does not say whether a seed that is also in the map appears twice. A small `inOrder` helper asks whether one node comes somewhere after another and returns false if the first is absent. With it I can say that a replica is asked after its master, and that a failed B moves behind the healthy replica.

Seeds need their own check. If a new map gives A's slots to B and names only B and C, then "bar" goes to B, yet A must remain known and come last among the sources, since it is now only a seed. C is no seed, so a further map that names only B makes C unknown. By then three maps have been read, counting the one from the constructor, so `mapReads` is 3.

The last case concerns a refused login. After `LoginRefused`, `unrouted` gives `Done`, because waiting would not help. That state must not outlast its cause: if another seed then gives a map, the route for "foo" resolves to C and `wantsMap` goes from true before any map to false. I do not check `wantsMap` right after a MOVED, because the header makes it depend on how old the last read is, and such a check would depend on the clock.

Each expectation comes from the declared contract of `ClusterRouter` and `ClusterSlotMap` or from rules that the present cases already rely on. The implementation probably agrees on all of them, but the new cases still have to be run against it. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the helpers' parameters.

@@ -2,6 +2,9 @@
 // (or its absence) makes of it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "server/redis/ClusterRouter.h"
 #include "server/redis/ClusterSlot.h"
@@ -22,18 +25,39 @@
 using Next = ClusterRouter::Next;
 
 const RedisNode kA{"127.0.0.1", 7000}, kB{"127.0.0.1", 7001}, kC{"127.0.0.1", 7002};
-
-RedisReply range(int first, int last, const RedisNode& n) {
-    return arrayReply({integerReply(first), integerReply(last),
-                       arrayReply({stringReply(n.host), integerReply(n.port), stringReply("id")})});
+const RedisNode kD{"127.0.0.1", 7003};  // not in the first map: a replica, or a node that joins later
+
+RedisReply nodeEntry(const RedisNode& n) {
+    return arrayReply({stringReply(n.host), integerReply(n.port), stringReply("id")});
+}
+
+// One entry of CLUSTER SLOTS: the slots, their master, then its replicas.
+RedisReply range(int first, int last, const RedisNode& master, const std::vector<RedisNode>& replicas = {}) {
+    RedisReply entry = arrayReply({integerReply(first), integerReply(last), nodeEntry(master)});
+    for (const auto& replica : replicas) entry.items.push_back(nodeEntry(replica));
+    return entry;
+}
+
+std::vector<RedisReply> threeMasters() {
+    return {range(0, 5460, kA), range(5461, 10922, kB), range(10923, 16383, kC)};
+}
+
+// Whether `sources` names `then` somewhere after `first`.
+bool inOrder(const std::vector<RedisNode>& sources, const RedisNode& first, const RedisNode& then) {
+    const auto at = std::find(sources.begin(), sources.end(), first);
+    return std::find(at, sources.end(), then) != sources.end();
 }
 
 // A router that has read a map of three masters: A 0-5460, B 5461-10922, C 10923-16383.
 class ClusterRouterTest : public ::testing::Test {
 protected:
     ClusterRouterTest() : router({kA}, 3, [this](server::RedisLogLevel, const std::string& l) { log += l + "\n"; }) {
-        const RedisReply slots = arrayReply({range(0, 5460, kA), range(5461, 10922, kB), range(10923, 16383, kC)});
-        EXPECT_EQ(router.takeMap(kA, RedisDelivery::Answered, slots, ""), ClusterRouter::MapAnswer::Taken);
+        readMap(kA, threeMasters());
+    }
+    // Hands the router the map that `from` answered, in place of the one it has.
+    void readMap(const RedisNode& from, const std::vector<RedisReply>& ranges) {
+        EXPECT_EQ(router.takeMap(from, RedisDelivery::Answered, arrayReply(ranges), ""),
+                  ClusterRouter::MapAnswer::Taken);
     }
     ClusterRouter::Route routeOf(const RedisCommand& c) {
         RedisReply refusal;
@@ -61,6 +85,21 @@
     EXPECT_FALSE(router.route(RedisCommand{}, refusal));
 }
 
+TEST_F(ClusterRouterTest, ASlotNobodyServesIsWaitedFor) {
+    readMap(kA, {range(0, 5460, kA), range(5461, 10922, kB)});
+    EXPECT_EQ(router.mode(), ClusterRouter::Mode::Cluster);
+    EXPECT_EQ(*router.target(routeOf(on("bar"))), kA);  // the other slots are served
+    auto route = routeOf(on("foo"));
+    EXPECT_EQ(router.target(route), nullptr);
+    EXPECT_EQ(router.unrouted(route), Next::SendAfterPause);
+    EXPECT_EQ(router.stats().failed, 0);
+    readMap(kA, threeMasters());
+    ASSERT_NE(router.target(route), nullptr);
+    EXPECT_EQ(*router.target(route), kC);
+    router.gaveUp(2, 1.5);  // two others, which waited too long
+    EXPECT_EQ(router.stats().failed, 2);
+}
+
 TEST_F(ClusterRouterTest, MovedPatchesTheMapAndAsksForANewOne) {
     auto route = routeOf(on("foo"));
     EXPECT_EQ(router.answered(route, RedisReply::error("MOVED 12182 127.0.0.1:7001"), kC, on("foo")), Next::Send);
@@ -79,6 +118,26 @@
     EXPECT_EQ(*router.target(route), kC);  // the ASK was for once
     EXPECT_EQ(router.stats().asked, 1);
     EXPECT_FALSE(router.wantsMap());
+}
+
+TEST_F(ClusterRouterTest, ASlotMigratingToANewNodeIsFollowed) {
+    EXPECT_FALSE(router.known(kD));
+    auto during = routeOf(on("foo"));
+    EXPECT_EQ(router.answered(during, RedisReply::error("ASK 12182 127.0.0.1:7003"), kC, on("foo")), Next::Send);
+    EXPECT_EQ(*router.target(during), kD);
+    EXPECT_EQ(*router.target(routeOf(on("foo"))), kC);
+    EXPECT_EQ(router.answered(during, stringReply("value"), kD, on("foo")), Next::Done);
+
+    auto after = routeOf(on("foo"));
+    EXPECT_EQ(router.answered(after, RedisReply::error("MOVED 12182 127.0.0.1:7003"), kC, on("foo")), Next::Send);
+    EXPECT_EQ(*router.target(after), kD);
+    EXPECT_EQ(*router.target(routeOf(on("foo"))), kD);
+    EXPECT_EQ(*router.target(routeOf(on("123456789"))), kC);
+    EXPECT_TRUE(router.known(kD));
+
+    readMap(kB, threeMasters());  // a new map has the last word
+    EXPECT_EQ(*router.target(routeOf(on("foo"))), kC);
+    EXPECT_FALSE(router.known(kD));
 }
 
 TEST_F(ClusterRouterTest, RedirectionsAreBounded) {
@@ -140,6 +199,21 @@
     EXPECT_NE(log.find("not sent again"), std::string::npos) << log;
 }
 
+TEST_F(ClusterRouterTest, ACommandOfALostMasterGoesToItsPromotedReplica) {
+    readMap(kA, {range(0, 5460, kA), range(5461, 10922, kB), range(10923, 16383, kC, {kD})});
+    const RedisCommand command = on("foo", true);
+    auto route = routeOf(command);
+    EXPECT_EQ(*router.target(route), kC);  // the master, not its replica
+    router.nodeFailed(kC, "Connection reset by peer");
+    EXPECT_EQ(router.unanswered(route, RedisDelivery::Lost, kC, command, "Connection reset by peer"),
+              Next::SendAfterPause);
+    readMap(kB, {range(0, 5460, kA), range(5461, 10922, kB), range(10923, 16383, kD)});
+    EXPECT_EQ(*router.target(route), kD);
+    EXPECT_FALSE(router.known(kC));
+    EXPECT_EQ(router.stats().resent, 1);
+    EXPECT_EQ(router.stats().failed, 0);
+}
+
 TEST_F(ClusterRouterTest, AFailedNodeIsAskedForTheMapLast) {
     EXPECT_EQ(router.mapSources().front(), kA);
     router.nodeFailed(kA, "Connection refused");
@@ -147,6 +221,39 @@
     EXPECT_NE(log.find("127.0.0.1:7000 failed (Connection refused)"), std::string::npos) << log;
     router.nodeAnswered(kA);
     EXPECT_EQ(router.mapSources().front(), kA);
+}
+
+TEST_F(ClusterRouterTest, AReplicaIsAskedForTheMapToo) {
+    readMap(kA, {range(0, 5460, kA), range(5461, 10922, kB), range(10923, 16383, kC, {kD})});
+    EXPECT_TRUE(router.known(kD));
+    EXPECT_TRUE(inOrder(router.mapSources(), kC, kD));
+    router.nodeFailed(kB, "Connection refused");
+    EXPECT_TRUE(inOrder(router.mapSources(), kD, kB));
+}
+
+TEST_F(ClusterRouterTest, ASeedStaysKnownWhenTheMapDropsIt) {
+    readMap(kB, {range(0, 10922, kB), range(10923, 16383, kC)});
+    EXPECT_EQ(*router.target(routeOf(on("bar"))), kB);
+    EXPECT_TRUE(router.known(kA));
+    EXPECT_EQ(router.mapSources().back(), kA);  // after the nodes of the map
+    readMap(kB, {range(0, 16383, kB)});
+    EXPECT_FALSE(router.known(kC));  // no seed
+    EXPECT_EQ(router.stats().mapReads, 3);
+}
+
+TEST(ClusterRouterMapTest, AMapAfterARefusedLoginIsUsed) {
+    ClusterRouter router({kA, kB}, 3, [](server::RedisLogLevel, const std::string&) {});
+    EXPECT_TRUE(router.wantsMap());
+    EXPECT_EQ(router.takeMap(kA, RedisDelivery::LoginRefused, RedisReply(), "why"), ClusterRouter::MapAnswer::Refused);
+    ClusterRouter::Route route;
+    route.slot = server::clusterSlot("foo");
+    EXPECT_EQ(router.unrouted(route), Next::Done);
+    EXPECT_EQ(router.takeMap(kB, RedisDelivery::Answered, arrayReply(threeMasters()), "why"),
+              ClusterRouter::MapAnswer::Taken);
+    EXPECT_EQ(router.mode(), ClusterRouter::Mode::Cluster);
+    ASSERT_NE(router.target(route), nullptr);
+    EXPECT_EQ(*router.target(route), kC);
+    EXPECT_FALSE(router.wantsMap());
 }
 
 TEST(ClusterRouterMapTest, OneRedisAndARefusedLogin) {
